The Contact Database can report a whole set of chosen contacts at once through AddCodesToReport, but these tests only exercise reporting the single current row. Mistakes in the item numbers, the property taken from the listing or the salesperson of a set would go unnoticed. Please cover reporting by codes: its rows should match what reporting the same contacts one at a time gives, codes outside the list should use up their item number without producing a row, a set of more than a thousand codes should stay correctly numbered, and the list should stay on its row.

The module has two ways of reporting contacts from the list. AddCurrentToReport reports the row the list stands on, and AddCodesToReport reports a set of codes in one call. The suite StdContactDSListReport is about the first way only: its test ListRowTakesThePropertyOfTheListing checks that one row gets the property of the listing. Nothing here calls AddCodesToReport, so the path that serves a set of contacts has no check of its own.

The contract of AddCodesToReport is precise enough to test. Each code the list holds gives the row that AddCurrentToReport would give on it, and items count from 0 in the order of the codes. A code the list does not hold uses up its number without adding a row, and the list stays where it was.

The first promise is an equivalence, so I test it as one. The new parameterized test walks to contacts 2 and 1, reports each through AddCurrentToReport into one recorder, then hands the same codes to AddCodesToReport with a second recorder. Comparing the two recordings field by field catches a divergence between the two paths even in fields such as GroupId, for which this suite's cases carry no expected value.

Equivalence alone has a blind spot, because both paths could be wrong in the same way. The test therefore also checks Listing and Prop against the expected values of ListReportCase. For FoundListing, listing 32 has to give property 78 on both rows. For NoListing both values have to be 0, and for UnknownListing the listing stays 40 while the property is 0.

Reusing ListReportCase means that the listings and contacts belong to the suite and not to one test. At present the test body writes listings 31 and 32 and contacts 1 and 2 itself. I move those four rows into a SetUp of StdContactDSListReport, so both tests start from the same data. The existing test keeps its rows and its checks, and it still opens the list only after the rows are written. SetUp returns early after a fatal failure in the base, so it does not write into a folder that failed to start.

The codes go in as 2, 1 on purpose. The list is opened in Code order, so an implementation that numbered items by list position would give contact 1 item 0 and contact 2 item 1. The contract asks for the reverse: contact 2 gets item 0 and contact 1 gets item 1. With 1, 2 as input both numberings would agree and the mistake would pass.

I don't want to pin the order in which rows reach the recorder. The contract fixes the Item of a row, and the report probably sorts on that number, so the order of arrival is an implementation detail. RecordingRows therefore gets a lookup by contact, rowOf. It returns a row with Item -1 when the contact was not reported, which no real row can carry since items start at 0. An absent contact is then a plain comparison instead of a null pointer check.

Codes that the list does not hold come in two kinds, and one test covers both. The list is opened on KH's contacts only, while contact 2 belongs to JB: it exists in the table but is outside the selection. Code 40 does not exist at all. A version that looked codes up in the contact table and forgot the selection would handle 40 correctly and still report contact 2 by mistake.

For the input 4, 2, 40, 1 the expected result is two rows: contact 4 with item 0 and contact 1 with item 3. If numbers were given only to rows that are written, contact 1 would come out with item 1. The gap between 0 and 3 is what distinguishes the two rules, which is why the unlisted codes stand between the listed ones and not at the end.

The same test checks that the list stays on its row. I put it on contact 3, which is in the list but not among the codes, and which has contact 1 before it and contact 4 after it. A rewind would leave the list on 1, a run to the end would leave it on 4, and stopping at a reported contact would also give 1 or 4. Only a list that really kept its place still shows 3.

Size is the remaining risk. The rows are read a few hundred codes per statement, so numbering could restart or slip at the boundary between two statements, and a set of two codes can't show that. The third test uses 1200 contacts and hands their codes over from 1200 down to 1. I don't tie it to the exact number of codes per statement, because that number is internal and may change.

With that input the item of a contact is simply 1200 minus its code: contact 1200 has item 0 and contact 1 has item 1199. If numbering restarted for a second statement, some later contact would get item 0 again and the comparison would fail at once. The row count and a set of the contacts seen together rule out a contact that is reported twice in place of another one. Salespersons alternate by odd and even code, so a row that picks up its neighbour's salesperson fails too.

Writing 1200 rows through addContact would open the table once per row, which is wasteful in a test. The dataset layer already has appendRecords, which takes many rows in one call and returns how many it wrote. The new fixture helper uses it with Code, Surname and Sper, the fields that addContact always fills in, and asserts the count. The test stops if that assertion fails, because a fatal assertion in a helper returns only from the helper.

Two things I leave out deliberately. I don't check what happens when the same code appears twice in the set, since the contract does not say, and a test would turn an accident into a rule. I also don't count calls to the recorder, because whether rows arrive one by one or together is the module's choice. The comment at the top of the file gets a few words more, so that it names both forms of reporting.

@@ -1,6 +1,6 @@
 // The contact data modules on both engines: calculated fields of the contact table and of the
-// Contact Database's list, the salesperson filter and rules, report rows, the selection reset,
-// the list's refetch rule and the Combine Contacts cursor.
+// Contact Database's list, the salesperson filter and rules, report rows (of the current row and
+// of a set of codes), the selection reset, the list's refetch rule and the Combine Contacts cursor.
 #include "DataFixture.h"
 
 #include "data/contacts/ContListDS.h"
@@ -25,6 +25,16 @@
     ++clears;
   }
   void AddTmpRow(const TReportFields &fields) override { rows << fields; }
+  // The row reported for a contact, in whatever order the rows came; its Item is -1 when the
+  // contact was not reported.
+  TReportFields rowOf(int contact) const {
+    for (const TReportFields &f : rows)
+      if (f.Contact == contact)
+        return f;
+    TReportFields none;
+    none.Item = -1;
+    return none;
+  }
   QList<TReportFields> rows;
   int clears = 0;
 };
@@ -69,6 +79,20 @@
     if (!row.contains(QStringLiteral("Sper")))
       row.insert(QStringLiteral("Sper"), QStringLiteral("KH"));
     addRow(QStringLiteral("CONTACT"), row);
+  }
+
+  // The salesperson addManyContacts gives a code: neighbouring codes never share one.
+  static QString sperOf(int code) { return code % 2 ? QStringLiteral("KH") : QStringLiteral("JB"); }
+
+  // Writes the contacts 1 to `count` in one call, for a test that needs more than a handful.
+  static void addManyContacts(int count) {
+    const QStringList fields{QStringLiteral("Code"), QStringLiteral("Surname"), QStringLiteral("Sper")};
+    QList<QVariantList> contacts;
+    for (int code = 1; code <= count; ++code)
+      contacts.append(QVariantList{code, QStringLiteral("Contact%1").arg(code), sperOf(code)});
+    db::Table t(QStringLiteral("CONTACT"));
+    t.open();
+    ASSERT_EQ(t.appendRecords(fields, contacts), count);
   }
 
   // The module's list open on every contact, as the office sees them.
@@ -276,18 +300,25 @@
 };
 void PrintTo(const ListReportCase &c, std::ostream *os) { *os << c.name; }
 
-class StdContactDSListReport : public StdContactDSTest, public ::testing::WithParamInterface<ListReportCase> {};
+class StdContactDSListReport : public StdContactDSTest, public ::testing::WithParamInterface<ListReportCase> {
+protected:
+  void SetUp() override {
+    StdContactDSTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // Two listings with different properties, so a lookup that stops at the wrong row shows up as
+    // 77 instead of 78.
+    addRow(QStringLiteral("LISTINGS"), {{"Code", 31}, {"Ref", "A031"}, {"Property", 77}});
+    addRow(QStringLiteral("LISTINGS"), {{"Code", 32}, {"Ref", "A032"}, {"Property", 78}});
+    addContact(1, {{"Sper", "KH"}});
+    addContact(2, {{"Sper", "JB"}});
+  }
+};
 
 // The list's version looks the property up from the listing. Listing 32 gives property 78; listing
 // 0 gives property 0; the unknown listing 40 is still reported as 40, but with property 0.
 TEST_P(StdContactDSListReport, ListRowTakesThePropertyOfTheListing) {
   const ListReportCase &c = GetParam();
-  // Two listings with different properties, so a lookup that stops at the wrong row shows up as 77
-  // instead of 78.
-  addRow(QStringLiteral("LISTINGS"), {{"Code", 31}, {"Ref", "A031"}, {"Property", 77}});
-  addRow(QStringLiteral("LISTINGS"), {{"Code", 32}, {"Ref", "A032"}, {"Property", 78}});
-  addContact(1, {{"Sper", "KH"}});
-  addContact(2, {{"Sper", "JB"}});
   T__dmContactList &m = listOnAll();
   RecordingRows rows;
   m.SetReportRows(&rows);
@@ -306,11 +337,87 @@
   EXPECT_EQ(f.Prop, c.expectedProp);
 }
 
+// Reporting a set of codes gives the rows that reporting each contact on its own gives.
+TEST_P(StdContactDSListReport, CodesGiveTheRowsOfTheSingleReports) {
+  const ListReportCase &c = GetParam();
+  T__dmContactList &m = listOnAll();
+  // Against the list's order, so items numbered by list position would come out swapped.
+  const QList<int> chosen{2, 1};
+  RecordingRows single;
+  m.SetReportRows(&single);
+  for (int i = 0; i < chosen.size(); ++i) {
+    ASSERT_TRUE(m.bdecdsContacts.locate(QStringLiteral("Code"), chosen.at(i)));
+    m.AddCurrentToReport(i, 4, QStringLiteral("B"), c.listing, 999);
+  }
+  RecordingRows batch;
+  m.SetReportRows(&batch);
+  m.AddCodesToReport(chosen, 4, QStringLiteral("B"), c.listing);
+  ASSERT_EQ(single.rows.size(), 2);
+  ASSERT_EQ(batch.rows.size(), 2);
+  for (int code : chosen) {
+    const TReportFields expected = single.rowOf(code);
+    const TReportFields f = batch.rowOf(code);
+    EXPECT_EQ(f.Contact, code);
+    EXPECT_EQ(f.GroupId, expected.GroupId) << "contact " << code;
+    EXPECT_EQ(f.SubGroup, expected.SubGroup) << "contact " << code;
+    EXPECT_EQ(f.Item, expected.Item) << "contact " << code;
+    EXPECT_EQ(f.TypeID, expected.TypeID) << "contact " << code;
+    EXPECT_EQ(f.SperLinkCode, expected.SperLinkCode) << "contact " << code;
+    // Fixed values as well: both ways could be wrong alike.
+    EXPECT_EQ(f.Listing, c.expectedListing) << "contact " << code;
+    EXPECT_EQ(f.Prop, c.expectedProp) << "contact " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listing, StdContactDSListReport,
                          ::testing::Values(ListReportCase{"FoundListing", 32, 32, 78},
                                            ListReportCase{"NoListing", 0, 0, 0},
                                            ListReportCase{"UnknownListing", 40, 40, 0}),
                          calcName);
+
+TEST_F(StdContactDSTest, CodesOutsideTheListTakeAnItemButAddNoRow) {
+  addContact(1, {});
+  addContact(2, {{"Sper", "JB"}});
+  addContact(3, {});
+  addContact(4, {});
+  T__dmContactList &m = CreateContactListDS();
+  // KH's contacts only: contact 2 exists but isn't in the list, and 40 doesn't exist at all.
+  m.OpenList(BuildContactListStatement(TContactSelection{}, QStringLiteral("KH"), false), QStringLiteral("Code"), true);
+  RecordingRows rows;
+  m.SetReportRows(&rows);
+  // Neither the first nor the last row, nor one of the codes reported.
+  ASSERT_TRUE(m.bdecdsContacts.locate(QStringLiteral("Code"), 3));
+  m.AddCodesToReport({4, 2, 40, 1}, 1, QStringLiteral("B"), 0);
+  EXPECT_EQ(rows.rows.size(), 2);
+  EXPECT_EQ(rows.rowOf(4).Item, 0);
+  EXPECT_EQ(rows.rowOf(2).Item, -1);
+  EXPECT_EQ(rows.rowOf(40).Item, -1);
+  EXPECT_EQ(rows.rowOf(1).Item, 3);
+  EXPECT_EQ(m.bdecdsContacts.field(QStringLiteral("Code")).asInteger(), 3) << "the list stays on its row";
+}
+
+// The module reads a few hundred codes a statement; the numbering must run on across statements.
+TEST_F(StdContactDSTest, ManyCodesAreNumberedInOneRun) {
+  const int count = 1200;
+  addManyContacts(count);
+  if (HasFatalFailure())
+    return;
+  T__dmContactList &m = listOnAll();
+  RecordingRows rows;
+  m.SetReportRows(&rows);
+  QList<int> chosen;
+  for (int code = count; code >= 1; --code)
+    chosen << code;
+  m.AddCodesToReport(chosen, 1, QStringLiteral("B"), 0);
+  ASSERT_EQ(rows.rows.size(), count);
+  QSet<int> seen;
+  for (const TReportFields &f : rows.rows) {
+    ASSERT_EQ(f.Item, count - f.Contact) << "contact " << f.Contact;
+    ASSERT_EQ(f.SperLinkCode, sperOf(f.Contact)) << "contact " << f.Contact;
+    seen.insert(f.Contact);
+  }
+  EXPECT_EQ(seen.size(), count) << "no contact reported twice";
+}
 
 // ---- The selection
 
